The star on the shop button tells the player that the shop holds something new, but not how much. It looks the same for one new item as for a dozen, so the player cannot judge whether a visit is worthwhile. The star should also show how many new items the shop holds, counting clothes and furniture together. The number must stay readable and inside the width of the star when it is long. With nothing new there should still be no star. The coin balance must look exactly as it does today.

The shop button gets its star in initBottomMenu, which asks hasNewItemsInShop for a plain yes or no. When the answer is yes, a star sprite becomes a child of the button and nothing is written on it. The player therefore sees the same picture whether one scarf or a dozen pieces of furniture are new.

The cause lies one level down. hasNewItem walks the entries of one catalogue's "ItemDictionary" and returns true at the first whose "IsNewItem" text is exactly "true". hasNewItemsInShop does the same across the catalogues, wearables first and interiors after them, and stops at the first success. The quantity the player wants is lost inside these two early returns, so drawing a number needs a real count first.

I turn the per-catalogue check into countNewItems, which keeps its rules and only replaces the early return with an increment. A missing catalogue, or one without "ItemDictionary", gives 0, entries that are not dictionaries are passed over, and any text other than "true" does not count. A second function, countNewItemsInShop, adds up the results for both type lists. Both live in the anonymous namespace, because the class declaration does not need to know about them.

hasNewItemsInShop is a public static member of LocationLayer, so other screens or tests may call it. I keep it with the same meaning and define it as a count above zero. The alternative is to leave its two loops with their early returns and put a counting pair beside them, but then the star and the answer would come from two separate walks that could drift apart. With one walk they cannot disagree.

The price is that hasNewItemsInShop no longer stops at the first new item. With nothing new, the present code already walks every listed catalogue, so the worst case is no more expensive than today. The existing comment advises asking once per build of the bar instead of every frame, and that advice now belongs on the counting function. initBottomMenu asks for the count once and uses the same value both to decide on the star and to write the number.

A number on a small picture has to be fitted, and showCoinBalance already does that for the wallet. It formats the integer, sets the string, measures the unscaled width, and picks either the normal scale or the one that just fills the available width. The number on the star needs the same steps with another scale and another width, so I move them into a helper, writeNumber, that takes both as parameters. Copying the formula would leave two versions to keep in step.

The balance must come out unchanged from this move. Take a coin button 100 wide: the padding of 6 on each side leaves 88. A text 200 wide would take 120 at scale 0.6, so the present lines give it 88 / 200 = 0.44, while a text 100 wide takes 60 and keeps 0.6. writeNumber receives 0.6 and 88 and compares in the same way, with a strict greater-than, so both results stay as they are, including the case where the text exactly fills the room.

showCoinBalance also keeps its early return without a label, and it still stores the amount in shownCoinBalance before writing it. That second point matters, because the room's upkeep compares shownCoinBalance with the wallet to decide whether to call the function again. The helper knows nothing of that field and only receives the value.

For the star I use a normal scale of 0.4 and allow the number 0.6 of the star's width. Suppose the star is 40 wide, which leaves 24 for the number. A single digit 20 wide takes 8 at scale 0.4 and keeps that scale. A three-digit count 75 wide would take 30, so it gets 24 / 75 = 0.32 and fills exactly 24. The fit looks at width alone, as it does for the balance, so how 0.4 suits the height of the real star picture still has to be checked on screen.

The number is a child of the star, centred in it, and the star remains a child of the button. The button is scaled by barScale, and both children shrink with it, so neither position nor scale in the star's code may include barScale again. Hanging the number directly on the button would also work, but its position would then have to repeat the star's offset of 7 from the corner. As a child of the star, the number follows wherever the star is placed.

Building the star now has two pictures that may fail to load, so I move it out of initBottomMenu into addNewItemStar, where early returns replace deeper nesting. If the star picture cannot be loaded, nothing is added, as today. If the font cannot be read, Label::create returns null and the star appears without a number, which is exactly what the player sees now. Losing the number should not cost the player the hint itself.

I considered a cap such as 99 followed by a plus sign. It depends on the money font having a plus glyph, which I would have to check, and a bare 99 for a larger count would be wrong. Since long numbers already shrink to fit, the true count is simpler and honest. I also show the number when it is 1, so that a star without a number does not become a second notation for the player to learn.

The comment above kWearableTypes and kInteriorTypes needs attention too. It warns that a type missing from both lists can hold new items without the star appearing. Now such a type also makes the number too low while the star is showing because of something else, which is harder to notice than a missing star. The count is taken when the bar is built, and since a room is built afresh for every visit, a return from the shop brings a fresh number.

A test should mark items as new in one wearable and one interior catalogue, say two and three, build a room with the tutorial completed, and expect the star's label to read "5". It should also expect no star when nothing is marked, and an item whose "IsNewItem" is something other than "true" to leave the count alone. For a long count, the label's width times its scale should stay within 0.6 of the star's width, allowing for float rounding. Checks on the balance's text and scale, for a short amount and for 999999, pin down that the shared helper changes nothing there.

@@ -46,11 +46,15 @@
 constexpr float kBalanceHeight = 20;
 constexpr float kBalanceScale = 0.6f;
 constexpr float kBalancePadding = 6;
+// The number of new items in the middle of the shop button's star: at this scale, or smaller where
+// it would take more than this share of the star's width.
+constexpr float kNewItemCountScale = 0.4f;
+constexpr float kNewItemCountWidthShare = 0.6f;
 constexpr const char* kPhotoSound = "sound/foto.mp3";
 constexpr float kScreenshotDelay = 0.1f;
 
-// These two lists are what the new-item star is decided from: a shop type missing from both can
-// hold new items without the star ever appearing on the shop button.
+// These two lists are what the new-item star and its number are worked out from: new items of a
+// shop type missing from both are left out of the number, and alone they bring up no star.
 const char* const kWearableTypes[] = {"WEARABLE_BOOTS",     "WEARABLE_HAT",  "WEARABLE_SCARF",
                                       "WEARABLE_GLOVES",    "WEARABLE_BODY", "WEARABLE_EYES",
                                       "WEARABLE_EYEGLASSES"};
@@ -81,14 +85,60 @@
 
 // A missing catalogue, or one without "ItemDictionary", counts as having nothing new. Entries that
 // are not dictionaries are passed over, and only the exact text "true" marks an item as new.
-bool hasNewItem(engine::Dictionary* catalogue) {
+int countNewItems(engine::Dictionary* catalogue) {
     engine::Dictionary* items = catalogue ? catalogue->dictionaryForKey("ItemDictionary") : nullptr;
-    if (!items) return false;
+    if (!items) return 0;
+    int count = 0;
     for (const engine::Dictionary::Entry& item : *items) {
         engine::Dictionary* fields = item.value.asDictionary();
-        if (fields && fields->stringForKey("IsNewItem") == "true") return true;
-    }
-    return false;
+        if (fields && fields->stringForKey("IsNewItem") == "true") ++count;
+    }
+    return count;
+}
+
+// Wearables and interiors together. It walks through every listed catalogue, so it is better asked
+// once per build of the bar than every frame.
+int countNewItemsInShop() {
+    logic::shop::ShopItemManager* shop = logic::shop::ShopItemManager::shared();
+    int count = 0;
+    for (const char* type : kWearableTypes) count += countNewItems(shop->getWearableDictionaryForType(type));
+    for (const char* type : kInteriorTypes) count += countNewItems(shop->getInteriorDictionaryForType(type));
+    return count;
+}
+
+// Writes `number` at `scale`, or smaller where it would come out wider than `room`. The room is in
+// the space of the label's parent.
+void writeNumber(engine::Label* label, int number, float scale, float room) {
+    // Sixteen characters hold any 32-bit number: at most ten digits, a sign and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    label->setString(text);
+    // Measured after setString, since the width depends on the new text, and without the label's
+    // scale.
+    const float width = label->contentSize().width;
+    label->setScale(width * scale > room ? room / width : scale);
+}
+
+// Puts the star on the corner of the shop button, with the number of new items in its middle. When
+// the font cannot be read the star stands there without a number.
+void addNewItemStar(engine::Sprite* shop, int newItems) {
+    engine::Sprite* star =
+        engine::Sprite::create(utility::fullPathForFilename(utility::Util::NEW_ITEM_STAR_PICTURE));
+    if (!star) return;
+    const engine::Size buttonSize = shop->contentSize();
+    star->setAnchorPoint({0.5f, 0.5f});
+    // The star's middle sits on the button's top edge, 7 units in from the right corner. The size
+    // is the unscaled one because the star is scaled along with its parent.
+    star->setPosition(buttonSize.width - 7, buttonSize.height);
+    shop->addChild(star);
+
+    engine::Label* count = engine::Label::create("", kMoneyFont);
+    if (!count) return;
+    const engine::Size starSize = star->contentSize();
+    count->setAnchorPoint({0.5f, 0.5f});
+    count->setPosition(starSize.width / 2, starSize.height / 2);
+    writeNumber(count, newItems, kNewItemCountScale, starSize.width * kNewItemCountWidthShare);
+    star->addChild(count);
 }
 
 }  // namespace
@@ -173,17 +223,11 @@
 void LocationLayer::showCoinBalance() {
     if (!coinBalance) return;
     shownCoinBalance = logic::Coins::shared()->getCoinAmount();
-    // Sixteen characters hold any 32-bit amount: at most ten digits, a sign and the terminator.
-    char balance[16];
-    std::snprintf(balance, sizeof balance, "%d", shownCoinBalance);
-    coinBalance->setString(balance);
-    // Up to 999999 in the badge: a long balance is written smaller rather than past its edges.
+    // Up to 999999 in the badge: a long balance is written smaller rather than past its edges. In a
+    // button 100 wide the room is 88: a text 200 wide would take 120 at 0.6, so it gets 88 / 200 =
+    // 0.44, while one 100 wide takes 60 and keeps 0.6.
     const float room = coinBalance->parent()->contentSize().width - 2 * kBalancePadding;
-    // Measured after setString, since the width depends on the new text, and without the label's
-    // scale. In a button 100 wide the room is 88: a text 200 wide would take 120 at 0.6, so it
-    // gets 88 / 200 = 0.44, while one 100 wide takes 60 and keeps 0.6.
-    const float width = coinBalance->contentSize().width;
-    coinBalance->setScale(width * kBalanceScale > room ? room / width : kBalanceScale);
+    writeNumber(coinBalance, shownCoinBalance, kBalanceScale, room);
 }
 
 // Leaves the level bar with its previous screen during the tutorial, as it returns before adopting
@@ -207,31 +251,13 @@
     shop->setScale(barScale);
     shop->setPosition(origin.x + visible.width - kMargin - barScale * size.width / 2,
                       origin.y + kMargin + barScale * size.height / 2);
-    if (hasNewItemsInShop()) {
-        if (engine::Sprite* star =
-                engine::Sprite::create(utility::fullPathForFilename(utility::Util::NEW_ITEM_STAR_PICTURE))) {
-            star->setAnchorPoint({0.5f, 0.5f});
-            // The star's middle sits on the button's top edge, 7 units in from the right corner.
-            // The size is the unscaled one because the star is scaled along with its parent.
-            star->setPosition(size.width - 7, size.height);
-            shop->addChild(star);
-        }
-    }
+    const int newItems = countNewItemsInShop();
+    if (newItems > 0) addNewItemStar(shop, newItems);
     addChild(shop, BARS_Z_ORDER, TAG_SHOP_BUTTON);
 }
 
-// Stops at the first new item found, wearables before interiors. With nothing new it walks through
-// every listed catalogue, so it is better asked once per build of the bar than every frame.
-bool LocationLayer::hasNewItemsInShop() {
-    logic::shop::ShopItemManager* shop = logic::shop::ShopItemManager::shared();
-    for (const char* type : kWearableTypes) {
-        if (hasNewItem(shop->getWearableDictionaryForType(type))) return true;
-    }
-    for (const char* type : kInteriorTypes) {
-        if (hasNewItem(shop->getInteriorDictionaryForType(type))) return true;
-    }
-    return false;
-}
+// True exactly when the shop button gets its star: both go by the same count.
+bool LocationLayer::hasNewItemsInShop() { return countNewItemsInShop() > 0; }
 
 // --- where the bars lead
 
